While the knob of a DSSwitch slides, the track passes through a colour that belongs to neither state. In the light appearance it turns darker and browner than both the off and the on look. In the dark appearance it turns paler than it should. Each click therefore shows a brief flash where a smooth change is expected.

The visible track colour should move evenly from the off look to the on look in step with the knob, on any plain background and also when the switch is disabled. The two resting looks must stay as they are.

The fill is computed in the paint code by the `mix` lambda, which interpolates red, green, blue and alpha independently by `knob_`. That is correct for two colours of equal alpha, but these two are far apart: `off` is the label colour with its alpha set to 0.14, while `on` is the accent, which `DS::Color` defines as opaque. The off colour's red, green and blue therefore count for half of the halfway colour, although its faint track contributes very little of what is seen. At the same moment the alpha has already risen to 0.57, so that misplaced half is painted strongly.

The light appearance shows this clearly. The label colour there is black and the accent is (0.845, 0.415, 0.14). With `knob_` at 0.5 the present lines give about (0.42, 0.21, 0.07) at alpha 0.57. Over white, the red channel comes out near 0.67, while it is 0.86 at off and 0.845 at on. A channel that should hardly move dips by almost 0.2 and comes back, and this is the brown flash.

In the dark appearance the error goes the other way, because the label colour is white. The accent's blue is 0.245, so halfway the present lines give a blue of about 0.62 at alpha 0.57. Over black that shows as roughly 0.355, although the two ends show 0.14 and 0.245. The track looks washed out on the way and then settles into the accent.

The remedy is to weight each colour by the alpha it brings, which is interpolation in premultiplied form. The alpha itself stays linear in the knob's position. The accent's share of the colour becomes its alpha times the position, divided by the blended alpha. At 0.5 that is 0.5 / 0.57, or about 0.877. In the light appearance the fill's red is then about 0.74, and over white it shows as about 0.85, midway between 0.86 and 0.845. In the dark appearance the blue over black becomes about 0.19, again midway between its two ends.

I considered starting from the accent's own red, green and blue at alpha 0.14, so that only the alpha would change. That would remove the flash, but it would also tint the resting off track, which is meant to be a faint neutral. Painting the off track and then the accent over it with rising alpha would give the same even blend on an enabled switch, but it takes two fills of the capsule where one is enough. Doing the weighting in one small helper in the anonymous namespace keeps the paint code at a single fill and needs nothing from the header.

The ends deserve care, because the resting looks must not shift. The helper returns the first colour at position 0 or below and the second at 1 or above, so no rounding from the division can touch them. Between the ends, the divisor cannot be zero for these inputs, since the off alpha is 0.14 and the accent's is 1. The share also lies between 0 and 1 there, so each channel stays between the two given values and needs no clamping before `QColor::fromRgbF`.

The disabled switch needs no separate treatment. Its fill has the alpha halved after blending, which scales the contribution of both colours equally, so the visible result still runs evenly between the two disabled looks. The comment beside the old lambda describes blending each channel by the position, which will no longer be true, so it has to change. Its alpha values of 0.14, 0.57 and 1 still hold.

A test should render the switch over plain white in the light appearance and over black in the dark one, with the slide held partway, and sample the track clear of the knob. Each channel should match the linear interpolation between the off and on samples at `knobPosition()`, within a small tolerance for colour rounding. The light red and dark blue channels are the most telling, because the present lines take both outside the range of their ends. Samples at rest should keep their current values, and a disabled switch held partway deserves the same interpolation check.

@@ -2,13 +2,15 @@
  * Draws a labelled switch whose look depends on one number, the knob's position from 0 to 1. A
  * click changes the checked state and lets an animation carry that number to the new side, while a
  * state set by code moves it at once. Painting derives both the track's colour and the knob's
- * place from it, so they stay in step.
+ * place from it, so they stay in step. The track's colour, as seen over a plain background, goes
+ * evenly from the off look to the on look, with no darker or paler one on the way.
  */
 #include "design/DSSwitch.h"
 
 #include "design/Appearance.h"
 #include "design/DS.h"
 
+#include <QColor>
 #include <QFontMetricsF>
 
 #include <QPainter>
@@ -21,6 +23,22 @@
 namespace {
 constexpr qreal kGap = 8;
 constexpr int kSlideMs = 140;
+
+// The colour at position t on the way from one colour to another, where t = 0 is `from` and t = 1
+// is `to`. Each colour counts by the alpha it brings (premultiplied interpolation), so a faint
+// colour does not tint a strong one. Over a plain background the result then lies on the straight
+// line between the two ends. At least one of the colours must have some alpha.
+QColor mixColours(const QColor& from, const QColor& to, qreal t) {
+  // The ends are returned as they are, free of rounding.
+  if (t <= 0) return from;
+  if (t >= 1) return to;
+  const qreal alpha = from.alphaF() + (to.alphaF() - from.alphaF()) * t;
+  // The part of the blended alpha that comes from `to`.
+  const qreal share = to.alphaF() * t / alpha;
+  auto channel = [share](qreal a, qreal b) { return a + (b - a) * share; };
+  return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                          channel(from.blueF(), to.blueF()), alpha);
+}
 }  // namespace
 
 DSSwitch::DSSwitch(const QString& text, QWidget* parent) : QAbstractButton(parent), slide_(new QVariantAnimation(this)) {
@@ -91,11 +109,10 @@
   QColor off = DS::System::label.resolve(dark);
   off.setAlphaF(0.14);
   const QColor on = DS::Color::accent.resolve(dark);
-  // Blends each channel by the knob's position. With an opaque accent, the alpha is 0.14 at off,
-  // 0.57 halfway and 1 at on.
-  auto mix = [&](qreal a, qreal b) { return a + (b - a) * knob_; };
-  QColor fill = QColor::fromRgbF(mix(off.redF(), on.redF()), mix(off.greenF(), on.greenF()),
-                                 mix(off.blueF(), on.blueF()), mix(off.alphaF(), on.alphaF()));
+  // The alpha follows the knob's position: with an opaque accent it is 0.14 at off, 0.57 halfway
+  // and 1 at on. The hue turns to the accent sooner, since the off colour brings so little alpha:
+  // halfway, 0.5 of the 0.57 is the accent's.
+  QColor fill = mixColours(off, on, knob_);
   if (!isEnabled()) fill.setAlphaF(fill.alphaF() * 0.5);
   QPainterPath capsule;
   capsule.addRoundedRect(track, kTrackHeight / 2, kTrackHeight / 2);
